The full-disk case tables for the atomic file writer save only through writeFileAtomically, and only with whatever temporaries the file system provides by default. A save in pieces, a copy, or a save that uses named temporaries could leave a short file or a leftover name without those tables noticing. Please run each full-disk case for all three ways of saving and for both kinds of temporaries. Through the seam, also cover a disk that is one byte too small, and check that the same save succeeds once there is room again.

At present writeReport calls writeFileAtomically on "keep.txt" and reports the answer, the reason, the file's bytes and the names in the folder. Both the seam suite and the real tmpfs suite build their verdict from this one report. The report itself is a good check, because it shows a damaged file and a leftover temporary in the same text. Its weakness is that only one function ever produces it.

The program has two other ways to save. A caller can open an AtomicFile, write to it several times and commit, or it can call copyFileAtomically. Both promise what the whole write promises: on failure the old file keeps its bytes, the temporary is removed and the reason is the system's. The two full-disk suites, however, say nothing about either of them.

The kind of temporary is a second gap in the same suites. On a file system with unnamed temporaries, a failed save can hardly leave a name behind, because the temporary has none while it is being written. The names part of the report is therefore a weak check there. With named temporaries the hidden name exists from the start and has to be removed when a write fails, which is when that part of the report matters most.

I therefore want the suites to run over three axes: the way of saving, the kind of temporary and the disk case. The alternative is a separate test for each way, but that would repeat the set-up and the expected text, and the copies could drift apart. The expected text does not depend on the way of saving, so expectedReport can serve every combination unchanged. That also states the contract directly: however the file is saved, the outcome is the same.

A small Writer struct holds a name and a function pointer taking a source path, a target path and the error string. A source path is the natural common input, because a copy needs a file to read. The whole write and the write in pieces read that same file with readFileBytes, so all three handle identical bytes. The struct gets a PrintTo like the one FullDiskCase probably has, so that a failing parameter prints readably.

The write in pieces deliberately ignores the answer of each write and trusts only open and commit. This is the careless caller the writer has to protect. The piece size is the total divided by 40, plus one, so it can never be zero and the loop always ends. When open or commit fails, errorString supplies the reason for the report.

As an example, take a save of 200 bytes on a disk with 100 bytes left. Today it goes through writeFileAtomically as a single write that is cut short at 100 bytes. In pieces, the size is 200 / 40 + 1, which is 6, so 16 pieces take 96 bytes and the 17th is cut after 4. The remaining pieces are still offered to the writer, and commit must nevertheless fail. Both ways must give the same report, beginning with written=0.

The source file needs some care. It cannot lie in the folder under test, because it would then appear among the names in the report, and on the tmpfs it would also take up space. A QTemporaryDir owned by the fixture keeps it away from both. The fixture writes it in SetUp, before any disk fault is installed and before runOnFullDisk forks, so preparing the input never competes with the failure being tested.

The fixture also switches to named temporaries when its bool parameter is true, using an optional ScopedNamedTemporaries that lives as long as the test. For the tmpfs run this means the switch is already in force when the child is forked, and the child inherits it. The same guard is documented to work that way for a killed save, which also runs in a forked child. Both suites derive from the fixture, so neither has to repeat this.

The seam can stop a disk at an exact byte, whereas the tmpfs helper rounds free space down to whole pages. That makes a disk one byte too small a case for the seam alone. I put it beside the existing input/output error in a table of seam-only cases, and the instantiation called OtherErrors becomes SeamOnly, since it no longer holds only a different error. The input/output error case keeps its size, room, errno and expected text.

The one-byte case is a useful boundary. With kLarge bytes to save and kLarge - 1 bytes of room, everything fits except the last byte. In pieces, the failure falls in the very last write, so no later write can fail and reveal it, and only commit is left to report the error. A writer that forgot a failure in its final write would replace the old file with one that is a single byte short, and this case would catch it.

A suite made only of failures can also pass for the wrong reason, for example if a way of saving never worked at all. After the fault is gone, the seam test therefore repeats the same save and expects it to succeed, with the file equal to the source and "keep.txt" the only name in the folder. For the write in pieces this also proves that the pieces add up to the whole file. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print a huge byte array.

I leave this second save out of the tmpfs suite. Its body runs while the disk is still full, and making room there would mean removing whatever the helper fills the disk with, which is not this test's business. The seam makes the return of space trivial, because the fault ends with its scope. The skip for machines where no tmpfs can be mounted stays as it is.

Test names have to stay unique across the three axes, so a new name generator joins the way of saving, the kind of temporary and the case name, for instance in_pieces_named_input_output_error. The existing kCaseName stays, because other parameterized tests probably use it. The parameterized names do change, so anything that selects these tests by full name has to be checked. The number of tmpfs runs grows sixfold, which I accept because each run is one short save.

@@ -1,7 +1,8 @@
 // The one file writer: a full disk (through the seam, and a real tmpfs where one can be mounted) for a small and a
-// large file leaves the old bytes, names the system's reason and leaves no temporary; a write that failed fails
-// the commit even when its caller did not look; permissions and links of the old file are kept, with unnamed and
-// with named temporaries; a device, a named pipe or a link to one is refused and stays what it was; a kill
+// large file, written whole, in pieces or as a copy and with unnamed or named temporaries, leaves the old bytes,
+// names the system's reason and leaves no temporary (and with room again the same save succeeds); a write that
+// failed fails the commit even when its caller did not look; permissions and links of the old file are kept,
+// with either kind of temporary; a device, a named pipe or a link to one is refused and stays what it was; a kill
 // between the write and the rename leaves the old file and no name beside it, and where only named temporaries
 // can be had, the start-up sweep removes that temporary and nothing else.
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +50,44 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// What a write over "keep.txt" left: its answer, its reason, the file's bytes and the names in the folder.
-QByteArray writeReport(const QString& folder, const QByteArray& bytes)
+// Saves source's bytes to path in some forty pieces, as a caller that looks at no answer but the commit's.
+bool writeInPieces(const QString& source, const QString& path, QString* error)
+{
+    const QByteArray bytes = readFileBytes(source);
+    const qsizetype piece = bytes.size() / 40 + 1;
+    AtomicFile file(path);
+    bool written = file.open();
+    for (qsizetype at = 0; written && at < bytes.size(); at += piece)
+        file.write(bytes.mid(at, piece));
+    written = written && file.commit();
+    if (!written)
+        *error = file.errorString();
+    return written;
+}
+
+// A way to save: source's bytes become path's content, or the answer is false and *error the reason.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& source, const QString& path, QString* error);
+    friend void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
+};
+
+const Writer kWriters[] = {
+    {"whole", [](const QString& source, const QString& path, QString* error) {
+         return writeFileAtomically(path, readFileBytes(source), error);
+     }},
+    {"in_pieces", writeInPieces},
+    {"copy", [](const QString& source, const QString& path, QString* error) {
+         return copyFileAtomically(source, path, error);
+     }},
+};
+
+// What a save over "keep.txt" left: its answer, its reason, the file's bytes and the names in the folder.
+QByteArray writeReport(const Writer& writer, const QString& source, const QString& folder)
 {
     const QString path = folder + "/keep.txt";
     QString error;
-    const bool written = writeFileAtomically(path, bytes, &error);
+    const bool written = writer.write(source, path, &error);
     return "written=" + QByteArray::number(written) + "\nerror=" + error.toUtf8() + "\nfile=" + readFileBytes(path)
            + "\nnames=" + namesIn(folder).join(',').toUtf8();
 }
@@ -83,11 +117,35 @@
     return ("written=0\n" + QByteArray(c.expected).replace("@OLD@", kOldBytes)).toStdString();
 }
 
-class AtomicFileSeamTest : public ::testing::TestWithParam<FullDiskCase> {};
+// A way to save, whether temporaries are named, and the disk it meets. The bytes to save lie in a folder of their
+// own: neither on the full disk nor among the names in the report.
+class AtomicFileFullDiskTest : public ::testing::TestWithParam<std::tuple<Writer, bool, FullDiskCase>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_sourceFolder.isValid());
+        writeFileBytes(m_source, QByteArray(std::get<FullDiskCase>(GetParam()).newSize, 'n'));
+        if (std::get<bool>(GetParam()))
+            m_named.emplace();
+    }
+    QTemporaryDir m_sourceFolder;
+    const QString m_source = m_sourceFolder.filePath("source.bin");
+    std::optional<ScopedNamedTemporaries> m_named;
+};
+
+// Each of cases for every way to save, with unnamed and with named temporaries.
+template <std::size_t N>
+auto everyWay(const FullDiskCase (&cases)[N])
+{
+    return ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool(), ::testing::ValuesIn(cases));
+}
+
+class AtomicFileSeamTest : public AtomicFileFullDiskTest {};
 
 TEST_P(AtomicFileSeamTest, KeepsTheOldFileAndNamesTheReason)
 {
-    const FullDiskCase& c = GetParam();
+    const Writer& writer = std::get<Writer>(GetParam());
+    const FullDiskCase& c = std::get<FullDiskCase>(GetParam());
     const QString folder = testHome() + "lists";
     QDir().mkpath(folder);
     if (c.oldFile)
@@ -95,37 +153,52 @@
     QByteArray report;
     {
         ScopedDiskFault disk({c.spaceLeft, c.error});
-        report = writeReport(folder, QByteArray(c.newSize, 'n'));
+        report = writeReport(writer, m_source, folder);
     }
     EXPECT_EQ(report.toStdString(), expectedReport(c));
-}
+
+    // With room again the same save goes through, whole.
+    const QString path = folder + "/keep.txt";
+    QString error;
+    EXPECT_TRUE(writer.write(m_source, path, &error)) << error.toStdString();
+    EXPECT_TRUE(readFileBytes(path) == readFileBytes(m_source));
+    EXPECT_EQ(namesIn(folder), QStringList{"keep.txt"});
+}
+
+// What a real full disk cannot be made to do: another error, and room for all but the last byte.
+const FullDiskCase kSeamOnlyCases[] = {
+    {"input_output_error", kLarge, 4096, EIO, true, "error=Input/output error\nfile=@OLD@\nnames=keep.txt"},
+    {"large_file_last_byte", kLarge, kLarge - 1, ENOSPC, true,
+     "error=No space left on device\nfile=@OLD@\nnames=keep.txt"},
+};
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(FullDisk, AtomicFileSeamTest, ::testing::ValuesIn(kNoSpaceCases), kCaseName);
-INSTANTIATE_TEST_SUITE_P(OtherErrors, AtomicFileSeamTest,
-                         ::testing::Values(FullDiskCase{"input_output_error", kLarge, 4096, EIO, true,
-                                                        "error=Input/output error\nfile=@OLD@\nnames=keep.txt"}),
-                         kCaseName);
+const auto kFullDiskCaseName = [](const auto& info) {
+    return std::string(std::get<Writer>(info.param).name) + (std::get<bool>(info.param) ? "_named_" : "_unnamed_")
+           + std::get<FullDiskCase>(info.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(FullDisk, AtomicFileSeamTest, everyWay(kNoSpaceCases), kFullDiskCaseName);
+INSTANTIATE_TEST_SUITE_P(SeamOnly, AtomicFileSeamTest, everyWay(kSeamOnlyCases), kFullDiskCaseName);
 
 // The same on a real tmpfs that is full: what the kernel itself answers.
-class AtomicFileRealDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+class AtomicFileRealDiskTest : public AtomicFileFullDiskTest {};
 
 TEST_P(AtomicFileRealDiskTest, KeepsTheOldFileAndNamesTheReason)
 {
-    const FullDiskCase& c = GetParam();
-    const QByteArray newBytes(c.newSize, 'n');
+    const Writer& writer = std::get<Writer>(GetParam());
+    const FullDiskCase& c = std::get<FullDiskCase>(GetParam());
     const FullDiskRun run = runOnFullDisk(
         [&](const QString& folder) {
             if (c.oldFile)
                 writeFileBytes(folder + "/keep.txt", kOldBytes);
         },
-        [&](const QString& folder) { return writeReport(folder, newBytes); }, c.spaceLeft);
+        [&](const QString& folder) { return writeReport(writer, m_source, folder); }, c.spaceLeft);
     if (!run.mounted)
         GTEST_SKIP() << "no tmpfs here: " << run.refusal.toStdString();
     EXPECT_EQ(run.report.toStdString(), expectedReport(c));
 }
 
-INSTANTIATE_TEST_SUITE_P(FullDisk, AtomicFileRealDiskTest, ::testing::ValuesIn(kNoSpaceCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(FullDisk, AtomicFileRealDiskTest, everyWay(kNoSpaceCases), kFullDiskCaseName);
 
 // A caller that ignores a write's answer still cannot commit a short file.
 TEST(AtomicFileTest, FailedWriteFailsEveryLaterWriteAndTheCommit)
